The demo's tests that run it on a display belonging to the user never check that this display is still there once the demo has ended. A demo that stopped the user's display on its way out would pass them. They should fail in that case, whether the demo ends by a typed exit or by a signal, and a further demo should be shown to run on the same display afterwards. The test of a signal sent to the script alone during such a run covers TERM; it should cover INT and HUP too, with the matching exit status.

DemoOnADisplay stands for the situation where the user already has a display: its SetUp starts an Xvfb through the fixture script with the test process as owner, then starts the demo with that display's name. The tests built on it check how the demo ends and what it leaves behind, but none of them looks at the Xvfb itself afterwards. The header comment says that the demo stops and removes only what is its own, and a display given through DISPLAY is the plainest example of something that is not its own.

The gap is easy to show with a faulty demo. Suppose its clean-up sends TERM to the Xvfb behind the DISPLAY it was given. In EndsWhenExitIsTypedOnTheConsole the run still ends with status 0 and ExpectNothingLeft is still satisfied, because it is about the demo's own leftovers. TearDown then calls the fixture's stop and ignores its result, so a display that died earlier goes unnoticed. The test passes although the user has just lost the whole session.

The fix is for the fixture to remember the pid of its Xvfb before the demo starts and to ask after the run whether that process has ended. With the same faulty demo, ProcessEnded(display_pid_) is true and the test fails with "the user's display was stopped". With a correct demo it is false and the test passes as before. I take the pid from xvfb.pid in the display's state folder, beside the display file that SetUp already reads. That the fixture writes xvfb.pid there before its start returns is probably so, since the demo's own display is recorded under that name, and the ASSERT_GT in SetUp stops the test at once if it is not.

I prefer ProcessEnded to a bare kill with signal 0. It also counts a zombie as ended, so an Xvfb that has died but has not been reaped yet cannot pass for a living one. The question comes after ExpectNothingLeft, when the demo's processes should be gone, so a stop sent during the clean-up has normally taken effect by then. Asking right after Wait would leave more room for a late kill to slip through.

A live process is good evidence but not the whole story, because a display could survive in a state that no longer serves clients. The most direct proof is to use it again, so I want a case where a first demo is ended with exit and a second one is started on the same display and the same state folder. It must reach its "sample memory: task" line, take exit on its console and end with status 0. That calls for the start and the wait in SetUp to become a helper, StartOnDisplay, which both SetUp and the new case use.

Two details matter there. StartOnDisplay contains a fatal assertion, and in a helper that only returns from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The call is the last statement of SetUp, so nothing runs on after a failure there. The other detail is daemon_folder_: the first check probably fills it from the first demo's output and keeps it once it is set, so I clear it before the second start. Otherwise the second check would look at a folder already known to be gone.

The signal test has a gap of its own. EndsAtOnceOnATermWhileTheMonitorRuns sends SIGTERM to the script's pid and expects 128 + SIGTERM, which is 143. A script that handled TERM promptly but let INT or HUP wait for the monitor would pass it. On a user's display this is the likely way for a demo to be interrupted, since the monitor runs until somebody ends it.

I turn that test into a parameterised one over INT, TERM and HUP, with the expectation 128 + signal: 130 for SIGINT, 143 as today for SIGTERM, and 129 for SIGHUP. If INT were held up, Wait(kEndLimit) would time out and timed_out would be true, so the case says what went wrong. The script probably treats the three signals alike, and the whole demo depends on that in a terminal. Three copies of the test would do the same job, but only the signal differs between them.

The parameterised form means the TERM case gets a new test name, under Demo/DemoOnADisplaySignalled. Anything that selects the old name by a filter would need to follow. The kill still goes to the script's pid and not to its group, because the point is that the script itself must react and take the monitor down.

The display check belongs in the exit test, in the one where the monitor has started a command of its own, in the signal cases and in the repeated run, so that a normal end and an interrupted one are both covered. I also extend the header comment to say that a daemon or a display of the user's outlives the demo, since that is now part of what these tests pin down for the display.

@@ -1,7 +1,8 @@
 // scripts/demo.sh (what scripts/run.sh runs once it has built) from outside:
 // interrupted at any moment it leaves no process and no daemon folder; it
 // runs on a PVM daemon of the user's only when that daemon answers; it
-// stops and removes only what is its own; a second demo on the same state
+// stops and removes only what is its own, so that a daemon or a display of
+// the user's outlives it; a second demo on the same state
 // folder, or scripts/run.sh on a build folder whose demo runs, refuses to
 // start; a run whose monitor or sample memory ended early is no success and
 // says so in a line; and bash's lines about the jobs it killed never show.
@@ -286,15 +287,27 @@
         ChildProcess::Result started =
             RunProcess({kXvfb, "start", DisplayState(), std::to_string(getpid())}, "", kEndLimit);
         ASSERT_EQ(started.status, 0) << started.out << started.err;
+        display_pid_ = std::atoi(FirstLine(DisplayState() + "/xvfb.pid").c_str());
+        ASSERT_GT(display_pid_, 0);
+        StartOnDisplay();
+    }
+    void TearDown() override {
+        RunProcess({kXvfb, "stop", DisplayState()}, "", kEndLimit);
+        Demo::TearDown();
+    }
+    std::string DisplayState() const { return state_ + "/display_state"; }
+
+    // Starts the demo on the display and waits until its sample memory runs.
+    void StartOnDisplay() {
         Start(state_, FirstLine(DisplayState() + "/display"));
         ASSERT_TRUE(demo_->Script().WaitForText("sample memory: task", kMomentLimit))
             << demo_->Script().Output() << demo_->Script().Errors();
     }
-    void TearDown() override {
-        RunProcess({kXvfb, "stop", DisplayState()}, "", kEndLimit);
-        Demo::TearDown();
-    }
-    std::string DisplayState() const { return state_ + "/display_state"; }
+
+    // Expects the display, which is not the demo's to stop, to run still.
+    void ExpectDisplayLeft() { EXPECT_FALSE(ProcessEnded(display_pid_)) << "the user's display was stopped"; }
+
+    pid_t display_pid_ = 0;
 };
 
 // The monitor's console is the demo's standard input.
@@ -304,6 +317,24 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ExpectNothingLeft();
+    ExpectDisplayLeft();
+}
+
+// The display a demo has run on serves the next one, on the same state.
+TEST_F(DemoOnADisplay, RunsAgainOnTheSameDisplay) {
+    demo_->Script().Write("exit\n");
+    ChildProcess::Result first = demo_->Script().Wait(kRunLimit);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ExpectNothingLeft();
+    daemon_folder_.clear();  // the next demo has a daemon folder of its own
+
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay());
+    demo_->Script().Write("exit\n");
+    ChildProcess::Result second = demo_->Script().Wait(kRunLimit);
+    EXPECT_FALSE(second.timed_out);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    ExpectNothingLeft();
+    ExpectDisplayLeft();
 }
 
 // Whether process pid has a descriptor open on file.
@@ -331,21 +362,38 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ExpectNothingLeft();
+    ExpectDisplayLeft();
     ChildProcess::Result free = RunProcess({"/usr/bin/flock", "-n", lock, "true"}, "", kEndLimit);
     EXPECT_EQ(free.status, 0) << "the demo's lock is held still";
 }
 
-// A TERM to the script alone, while the monitor runs, is not held up until
+struct LoneSignal {
+    const char* name;
+    int signal;  // to the script alone, not to its group
+};
+
+void PrintTo(const LoneSignal& c, std::ostream* out) { *out << c.name; }
+
+class DemoOnADisplaySignalled : public DemoOnADisplay, public ::testing::WithParamInterface<LoneSignal> {};
+
+// A signal to the script alone, while the monitor runs, is not held up until
 // the monitor ends.
-TEST_F(DemoOnADisplay, EndsAtOnceOnATermWhileTheMonitorRuns) {
+TEST_P(DemoOnADisplaySignalled, EndsAtOnceWhileTheMonitorRuns) {
+    const int signal = GetParam().signal;
     ASSERT_TRUE(HoldsWithin(kMomentLimit, [&] { return demo_->Marked().find("/zorvane ") != std::string::npos; }))
         << demo_->Marked();
-    ASSERT_EQ(kill(demo_->Script().Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(demo_->Script().Pid(), signal), 0);
     ChildProcess::Result ended = demo_->Script().Wait(kEndLimit);
     EXPECT_FALSE(ended.timed_out);
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.out;
-    ExpectNothingLeft();
-}
+    EXPECT_EQ(ended.status, 128 + signal) << ended.out;
+    ExpectNothingLeft();
+    ExpectDisplayLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoOnADisplaySignalled,
+                         ::testing::Values(LoneSignal{"int", SIGINT}, LoneSignal{"term", SIGTERM},
+                                           LoneSignal{"hup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<LoneSignal>& info) { return info.param.name; });
 
 struct EarlyEnd {
     const char* name;
